When a row of the sync queue is set aside, the rows already waiting behind it for the same order are set aside only as the pass reaches them. If the pass ends first, because of an answer, a database error or a shutdown, they stay waiting. The next pass no longer knows about the earlier row and sends them, although the back-office never accepted the operation they build on. Setting a row aside should also settle the rows of its order that wait behind it at that moment, or change nothing if the database fails. Each row keeps its reason, count and log line.

`_syncPendingOrders()` has a rule about order: once a row of an order has been set aside, the later rows of that order must not go out. Today it remembers this in `setAsideOrders`, a local `QSet<QString>` that the `setAside` lambda fills after it has marked a single row in the table. A later row is caught only when the loop arrives at it and finds its `recordId` in that set.

The weakness is that the knowledge lives exactly as long as one call of the function. The comment above the function says that an answer can end the pass before the queue is empty, and that database errors while a row is being marked go up to `_pass()`. Either way, the set is destroyed while some rows it should have stopped still wait in the table. A kiosk that is switched off in the middle of a pass loses the set in the same way.

Take three waiting rows: row 1 inserts order A, row 2 inserts order B, and row 3 updates order A. The back-office answers row 1 with 422, so the present code marks row 1 and puts A in `setAsideOrders`. Then row 2 gets no answer and the pass ends. Row 3 was never reached, so it is still waiting.

The next pass begins with an empty `setAsideOrders`. Row 1 is no longer waiting, so nothing in that pass says that A had a problem, and row 3 goes to the send step like any healthy row. It carries an update of an order that the back-office refused to take. I expect the answer to be a 404. If that status ends a pass, as the sync header describes, row 3 comes back at every retry and holds up the orders behind it.

With the new code, the 422 on row 1 leads to `setOrderAside()`. It first asks `waitingRowsBehind()` for the rows of A after row 1 and gets row 3. It then marks rows 1 and 3 in one transaction. When row 2 fails afterwards, only row 2 is left waiting, and the next pass has nothing of A to send. The count of rows set aside for that pass is 2, where it is 1 today.

The database error is the second case worth following. Suppose row 7 inserts order C with the text `{` as its data, and row 8 updates C. Today row 7 fails the JSON check and is marked, then row 8 is marked by a separate write. If that second write throws, row 8 stays waiting without its predecessor. In the new code the two writes share a `sql::Transaction`, whose destructor rolls back unless `commit()` succeeded. Both rows then wait, and the retry meets row 7 first again.

A smaller remedy would be to keep reading after the answer that ends the pass, without sending, and mark only rows of orders already in the set. That handles the missing answer, but not an exception from the database or a process that stops. Tying the marks to the moment of the refusal covers all three, because no later event can come between them.

Keeping the set across passes is the other obvious idea. It would need a new member, and it would still be empty after a restart. The table is the only thing that survives, so the decision has to be written there at once.

The search for the later rows uses `sync_queue::waitingRows()` with the refused row as its starting point, in batches of `kBatchSize`, and keeps those with the same `recordId`. It reads the rest of the queue for each row that is set aside, which is more work than today. I accept that, because refusals should be rare and the reads are local. If a back-office refused a very long queue row by row, the repeated reads would be the first thing to reconsider.

The search runs before the transaction begins, for a specific reason. `waitingRows()` may give a key to a row that has none, so it can write, and I do not want to depend on how it does so inside a transaction of mine. Nothing suspends between the search and the commit, so the event loop cannot queue another row of the order in that gap.

The loop still holds a batch that was read before the marks were written, so a row settled with its predecessor can turn up there again. The new `setAsideRows` holds the ids of those rows, and the loop skips them. Without that check each of them would be counted, logged and written a second time. Rows beyond the current batch do not come back, since the queue no longer returns them as waiting.

The test on `setAsideOrders` has to stay as well. While the pass waits for the answer to another order, someone can change the status of an order that was set aside a moment ago, and this queues a new row. If the loop reaches that row, it sets it aside with the same reason as today. A change queued after the pass has ended is a different matter: recognising it would take a lookup in the queue itself, and I leave that out of this work.

For whoever reads the log, the content stays the same: one line per row in the category and on the console, with the reason text unchanged, and `m_pass.setAside` raised once per row. What moves is the moment, because the lines for the later rows now follow directly after the line for the row that caused them. The memory sets, the count and the log lines are touched only after `commit()`, so none of them claims a row that the database did not accept.

A test should queue the three rows of the first example, answer 422 to the first and fail the second, then check after that single pass that two rows are set aside and one waits. It should let another pass run and check that no request for order A goes out. A second case should put both rows of an order in the same batch with no failure, and expect a count of exactly 2, which guards against the double marking that `setAsideRows` prevents.

@@ -5,7 +5,8 @@
  * rows one at a time through _send(), then may fetch the menu; _planRetry() decides afterwards
  * whether a timer brings the next one. m_running keeps passes apart, m_pass collects the figures
  * of the current one, and m_menuWanted stays set across failed passes. configure() has to succeed
- * before start() has an effect.
+ * before start() has an effect. A row that is set aside takes the waiting rows of its order with
+ * it, in one transaction, because the next pass knows nothing of what this one refused.
  */
 #include "services/sync/sync_service.h"
 
@@ -83,6 +84,30 @@
     if (!text.isEmpty())
         reason += QStringLiteral(": ") + text.left(kReasonBodyLength);
     return reason;
+}
+
+// The reason of a row that is set aside only because an earlier row of its order was.
+QString followsSetAsideRow()
+{
+    return QStringLiteral("an earlier operation of this order was set aside");
+}
+
+// The rows of the same order that wait behind `row`, oldest first. The rest of the queue is read to
+// its end, since the later rows of an order can lie in any batch.
+QList<sync_queue::Row> waitingRowsBehind(sql::Connection &db, const sync_queue::Row &row)
+{
+    QList<sync_queue::Row> behind;
+    std::optional<sync_queue::Row> after = row;
+    for (;;) {
+        const QList<sync_queue::Row> rows = sync_queue::waitingRows(db, after, kBatchSize);
+        if (rows.isEmpty())
+            return behind;
+        for (const sync_queue::Row &candidate : rows) {
+            if (candidate.recordId == row.recordId)
+                behind.append(candidate);
+        }
+        after = rows.last();
+    }
 }
 
 } // namespace
@@ -348,25 +373,48 @@
 }
 
 // Reads batch after batch until none is left or an answer ends the pass. An order enters at most
-// one of the two sets, because its later rows are no longer sent once it is in either. Errors of
-// the database while a row is being marked go up to _pass().
+// one of the two order sets, because its later rows are no longer sent once it is in either. Errors
+// of the database while a row is being marked go up to _pass().
+// The sets are gone when this function ends, and it can end with rows still unread. A row is
+// therefore set aside together with the rows of its order that wait behind it: left for later, they
+// would be sent by the next pass as if nothing had happened to the order.
 QCoro::Task<> SyncService::_syncPendingOrders()
 {
     QSet<QString> waitingOrders;  // an earlier row of the order waits
     QSet<QString> setAsideOrders; // an earlier row of the order was set aside
+    QSet<qint64> setAsideRows;    // rows set aside along with an earlier one of their order
     std::optional<sync_queue::Row> after;
     int serverErrors = 0;
 
-    // The table is written first: if that throws, neither the set nor the count claims a row that
-    // is still waiting.
-    auto setAside = [this, &setAsideOrders](const sync_queue::Row &row, const QString &reason) {
-        sync_queue::setAside(m_database.database(), row.id, reason);
-        setAsideOrders.insert(row.recordId);
+    // Counts and reports one row that the table already holds as set aside.
+    auto reportSetAside = [this](const sync_queue::Row &row, const QString &reason) {
         ++m_pass.setAside;
         const QString line = QStringLiteral("Cloud sync: %1 of order %2 set aside: %3")
                                  .arg(row.operation, row.recordId, reason);
         qCWarning(lcSync).noquote() << line;
         consoleLine(line);
+    };
+
+    // The table is written first: if that throws, all the rows are still waiting, and neither the
+    // sets nor the count claim any of them.
+    auto setOrderAside = [this, &setAsideOrders, &setAsideRows,
+                          &reportSetAside](const sync_queue::Row &row, const QString &reason) {
+        sql::Connection &db = m_database.database();
+        // Read before the transaction begins, as waitingRows() may write a missing key. Nothing
+        // suspends from here to the commit, so no row of the order can be queued in between.
+        const QList<sync_queue::Row> behind = waitingRowsBehind(db, row);
+        sql::Transaction transaction(db);
+        sync_queue::setAside(db, row.id, reason);
+        for (const sync_queue::Row &later : behind)
+            sync_queue::setAside(db, later.id, followsSetAsideRow());
+        transaction.commit();
+
+        setAsideOrders.insert(row.recordId);
+        reportSetAside(row, reason);
+        for (const sync_queue::Row &later : behind) {
+            setAsideRows.insert(later.id);
+            reportSetAside(later, followsSetAsideRow());
+        }
     };
 
     for (;;) {
@@ -389,16 +437,21 @@
             after = row;
             if (waitingOrders.contains(row.recordId))
                 continue;
+            // Settled already with an earlier row of its order, after this batch was read.
+            if (setAsideRows.contains(row.id))
+                continue;
+            // Queued only after that earlier row was set aside, while the pass waited for an
+            // answer.
             if (setAsideOrders.contains(row.recordId)) {
-                setAside(row, QStringLiteral("an earlier operation of this order was set aside"));
+                setOrderAside(row, followsSetAsideRow());
                 continue;
             }
             QJsonParseError parseError;
             // Parsed only as a check; what is sent is the stored text, not a rewritten document.
             QJsonDocument::fromJson(row.data.toUtf8(), &parseError);
             if (parseError.error != QJsonParseError::NoError) {
-                setAside(row,
-                         QStringLiteral("its data is not JSON (%1)").arg(parseError.errorString()));
+                setOrderAside(
+                    row, QStringLiteral("its data is not JSON (%1)").arg(parseError.errorString()));
                 continue;
             }
 
@@ -437,7 +490,7 @@
                 continue;
             }
             if (refusesRow(answer.status)) {
-                setAside(row, refusal(answer.status, answer.body));
+                setOrderAside(row, refusal(answer.status, answer.body));
                 continue;
             }
             const QString error =
